The cloud sign-in tests leave the session routes under-tested. The test that claims every route needs the client secret sends nothing to session restore or sign-out. Nothing checks that a refused sign-in leaves an account as it was, or that one account's sign-out spares another account's session. Most sign-in answers are also read without checking that they hold the expected fields, so a refused sign-in can end in a crash or an unrelated error. Please cover these cases, and make a failed sign-in report the status and body the server sent.

The test EveryRouteNeedsTheSecret promises more than it does. Its loop tries a missing secret and a wrong one against health, the remote values, sign-in and the events route. The constants kSession and kSignOut belong to the same API, yet neither appears in that loop. If the server forgot the secret check on sign-out alone, this test would still pass.

Restore needs some care, because 401 has two meanings there. The server answers 401 for a bad secret, and it also answers 401 for a token that matches no session, as the check with an empty token shows. Posting a made-up token with the secret "wrong" would therefore pass even if the secret were ignored. The request must carry a live token, so that the secret is the only thing wrong with it.

For that reason I sign in once before the loop, as "player" through "google.com", and use that session in the refused calls. Suppose sign-out ignored the secret. The present loop never asks, so it stays green. With the new lines the first refused sign-out would answer something other than 401 and fail at once, and the restore after the loop would fail too, because the session would be gone.

A status alone does not prove that a refused request had no effect. The test already follows this idea for events, by looking at the store after the loop. I want the same for accounts. A refused sign-in that repeats "google.com" for "player" cannot reveal a leak, because the provider is already linked. I keep that request and add one with "apple.com". If the server linked the provider before it checked the secret, the next accepted sign-in would list both providers instead of just "google.com".

The second weakness is how sign-in answers are read. The tests parse the body and index it directly, for example first["session"] in the session test. The parsed value is const, and in this JSON library the const operator[] does not tolerate a missing key: it asserts in a debug build and is undefined behaviour otherwise. If the body is not an object at all, it throws a type error that says nothing about the HTTP answer.

One sign-in is guarded by ASSERT_TRUE(google.is_object()), but that guard is too weak. Take a refusal whose body is an object such as {"error":"x"}. It passes the guard, and the next line then reads google["uid"], which does not exist. The apple, again and other sign-ins have no guard at all.

I could put a status check and several key checks in front of each sign-in, but that would repeat the same lines many times and hide what each test is about. A small helper, checked_sign_in, is the better choice. It posts the request, reads uid, session and providers with value(), and expects uid and session to be non-empty. For {"error":"x"} both strings come back empty, and both expectations fail with the status and the body in the message. SCOPED_TRACE adds the account and the provider, since otherwise the reported line would be the same for every caller.

The helper does not compare the sign-in status with 200. The present lines never state that status, and the fields are what the tests depend on. A refusal has no uid to offer, so it still fails. Printing the status in the message gives the reader what they need without fixing a detail that no existing check establishes.

I use EXPECT and not ASSERT in checked_sign_in because it returns a value, and the fatal macros need a void function. The test therefore continues after a failed sign-in with empty strings. Some later comparisons may then hold by accident, such as two empty uids being equal, but the test is already marked as failed. The old is_object and non-empty uid checks lose nothing, because a non-empty uid can only come from an object.

Restoring is checked in several places, so it gets a helper as well. expect_restored posts the token, requires 200, and compares the uid and the providers with those of the sign-in. It returns void, so it can use ASSERT for the status and for the shape of the body. checked_sign_in builds on the existing signin function, which the malformed cases still need for sending requests that must be refused.

In the account test the sharper checks follow from the rule already written there, that the account name alone decides the user. The repeated google.com sign-in should give the same uid, and "other" should list only "google.com". After the five malformed bodies, a further sign-in as "player" should still show the same uid and the list "google.com", "apple.com". If "facebook.com" were linked before it was refused with 400, that list would have three entries.

The log check now covers the session of every successful sign-in in that test, where before it covered just the first. I also move it to the end. The server writes its line for a request after the answer has left, so looking immediately after a sign-in could miss that sign-in's own line. Checking after the other requests makes this less likely, though the very last sign-in keeps a small window.

For sessions, I restore the same token twice before signing out. The present comment says that the later 401 can only come from the sign-out, and that reasoning depends on restore not consuming the token. Two successful restores show it directly. After the sign-out, "player" signs in again and should get the same uid under a new session, while the old token must stay at 401. A second account, "other", is signed in throughout and is restored at the very end, so it must survive both the sign-out and the four refused restores.

I leave out one tempting case: two sessions of the same account with just one of them signed out. The existing checks show that a second sign-in gives a different token, but they do not say whether the server keeps the first one alive, and that would have to be checked in the server first. Using two different accounts avoids the question and still catches a sign-out that clears too much. None of these checks asks the server for new behaviour.

@@ -26,23 +26,71 @@
   return {{"provider", provider}, {"account", account}};
 }
 
+json session_body(const std::string& session) { return {{"session", session}}; }
+
+// The fields of a sign-in answer.
+struct SignedIn {
+  std::string uid;
+  std::string session;
+  json providers;
+};
+
+// Signs in and takes the answer apart. A refused sign-in, or an answer without a user or a
+// session, fails the test with the status and the body; the missing fields are then empty.
+SignedIn checked_sign_in(const RunningServer& server, const std::string& provider,
+                         const std::string& account) {
+  SCOPED_TRACE("signing in as " + account + " through " + provider);
+  const auto answer = server.post(kSignIn, signin(provider, account));
+  const json body = answer.parsed();
+  SignedIn user;
+  if (body.is_object()) {
+    user.uid = body.value("uid", "");
+    user.session = body.value("session", "");
+    user.providers = body.value("providers", json::array());
+  }
+  EXPECT_FALSE(user.uid.empty()) << answer.status << ' ' << answer.body;
+  EXPECT_FALSE(user.session.empty()) << answer.status << ' ' << answer.body;
+  return user;
+}
+
+// The session is alive and still belongs to the user and the providers of the sign-in.
+void expect_restored(const RunningServer& server, const SignedIn& user) {
+  SCOPED_TRACE("restoring the session of user " + user.uid);
+  const auto answer = server.post(kSession, session_body(user.session));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const json body = answer.parsed();
+  ASSERT_TRUE(body.is_object()) << answer.body;
+  EXPECT_EQ(body.value("uid", ""), user.uid);
+  EXPECT_EQ(body.value("providers", json::array()), user.providers);
+}
+
 // Calls that name no secret get the fixture's default, which the server accepts; the loop then
 // overrides it.
 TEST(DevServerCloud, EveryRouteNeedsTheSecret) {
   TempDir dir;
   RunningServer server(dir);
   EXPECT_EQ(server.get("/cloud/v1/health").status, 200);
+  // The session must be a live one: an unknown session is answered with 401 whatever the secret.
+  const SignedIn player = checked_sign_in(server, "google.com", "player");
   // The cast gives both list elements the type const char*; a bare nullptr has a type of its own,
   // and the list's element type could not be deduced.
   for (const char* secret : {static_cast<const char*>(nullptr), "wrong"}) {
     EXPECT_EQ(server.get("/cloud/v1/health", secret).status, 401);
     EXPECT_EQ(server.get(kRemote, secret).status, 401);
     EXPECT_EQ(server.post(kSignIn, signin("google.com", "player"), secret).status, 401);
+    // If it were accepted, this one would link a second provider to the account.
+    EXPECT_EQ(server.post(kSignIn, signin("apple.com", "player"), secret).status, 401);
+    EXPECT_EQ(server.post(kSession, session_body(player.session), secret).status, 401);
+    EXPECT_EQ(server.post(kSignOut, session_body(player.session), secret).status, 401);
     EXPECT_EQ(server.post("/cloud/v1/events", json{{"name", "x"}, {"time", ""}}, secret).status,
               401);
   }
   // The refused posts must leave no trace: the secret is checked before an event is stored.
   EXPECT_TRUE(server.server().store().cloud_events().empty());
+  // Nor did they end the session or link the second provider.
+  expect_restored(server, player);
+  EXPECT_EQ(checked_sign_in(server, "google.com", "player").providers,
+            json::array({"google.com"}));
 }
 
 TEST(DevServerCloud, OneUserPerAccountNameWithItsLinkedProviders) {
@@ -51,23 +99,22 @@
   // life.
   ThreadSafeLog log;
   RunningServer server(dir);
-  const json google = server.post(kSignIn, signin("google.com", "player")).parsed();
-  ASSERT_TRUE(google.is_object()) << google;
-  const std::string uid = google["uid"];
-  EXPECT_FALSE(uid.empty());
-  EXPECT_EQ(google["providers"], json::array({"google.com"}));
+  const SignedIn google = checked_sign_in(server, "google.com", "player");
+  EXPECT_EQ(google.providers, json::array({"google.com"}));
   // The account name alone decides the user. Signing in as "player" through a second provider
   // gives the same uid, adds that provider to the list and opens a new session.
-  const json apple = server.post(kSignIn, signin("apple.com", "player")).parsed();
-  EXPECT_EQ(apple["uid"], uid);
-  EXPECT_NE(apple["session"], google["session"]);
-  EXPECT_EQ(apple["providers"], json::array({"google.com", "apple.com"}));
+  const SignedIn apple = checked_sign_in(server, "apple.com", "player");
+  EXPECT_EQ(apple.uid, google.uid);
+  EXPECT_NE(apple.session, google.session);
+  EXPECT_EQ(apple.providers, json::array({"google.com", "apple.com"}));
   // Signing in again with a linked provider neither repeats it nor changes the order.
-  const json again = server.post(kSignIn, signin("google.com", "player")).parsed();
-  EXPECT_EQ(again["providers"], json::array({"google.com", "apple.com"}));
-  const json other = server.post(kSignIn, signin("google.com", "other")).parsed();
-  EXPECT_NE(other["uid"], uid);
-  EXPECT_FALSE(log.contains(google["session"].get<std::string>())) << "a session was logged";
+  const SignedIn again = checked_sign_in(server, "google.com", "player");
+  EXPECT_EQ(again.uid, google.uid);
+  EXPECT_EQ(again.providers, json::array({"google.com", "apple.com"}));
+  // Another account is another user, without the providers of the first.
+  const SignedIn other = checked_sign_in(server, "google.com", "other");
+  EXPECT_NE(other.uid, google.uid);
+  EXPECT_EQ(other.providers, json::array({"google.com"}));
 
   // An unknown provider, an empty account, path characters in the account, a number in place of
   // text and a body that is no object are all answered with 400.
@@ -75,25 +122,42 @@
                            signin("google.com", "../x"), json{{"provider", 5}}, json::array()}) {
     EXPECT_EQ(server.post(kSignIn, body).status, 400) << body;
   }
+  // The refused requests left the account as it was.
+  const SignedIn after = checked_sign_in(server, "apple.com", "player");
+  EXPECT_EQ(after.uid, google.uid);
+  EXPECT_EQ(after.providers, json::array({"google.com", "apple.com"}));
+
+  // Checked last, because the server logs a request only after its answer has left.
+  for (const SignedIn& user : {google, apple, again, other, after}) {
+    EXPECT_FALSE(log.contains(user.session)) << "a session was logged";
+  }
 }
 
 TEST(DevServerCloud, SessionsAreRestoredUntilSignedOut) {
   TempDir dir;
   RunningServer server(dir);
-  const json first = server.post(kSignIn, signin("apple.com", "player")).parsed();
-  // The same token is used for restore, sign-out and the second restore, so the 401 can only come
-  // from the sign-out.
-  const json session = {{"session", first["session"]}};
-  const auto restored = server.post(kSession, session);
-  ASSERT_EQ(restored.status, 200);
-  EXPECT_EQ(restored.parsed()["uid"], first["uid"]);
-  EXPECT_EQ(restored.parsed()["providers"], json::array({"apple.com"}));
+  const SignedIn player = checked_sign_in(server, "apple.com", "player");
+  EXPECT_EQ(player.providers, json::array({"apple.com"}));
+  const SignedIn other = checked_sign_in(server, "google.com", "other");
+  // The same token is used throughout, and restoring it twice shows that a restore does not use it
+  // up, so the 401 can only come from the sign-out.
+  const json session = session_body(player.session);
+  expect_restored(server, player);
+  expect_restored(server, player);
   EXPECT_EQ(server.post(kSignOut, session).status, 200);
+  EXPECT_EQ(server.post(kSession, session).status, 401);
+  // The account comes back as the same user under a new session; the old one stays ended.
+  const SignedIn back = checked_sign_in(server, "apple.com", "player");
+  EXPECT_EQ(back.uid, player.uid);
+  EXPECT_NE(back.session, player.session);
+  expect_restored(server, back);
   EXPECT_EQ(server.post(kSession, session).status, 401);
   // An empty token has the right type but matches no session, hence 401; a number is a malformed
   // request, hence 400.
   EXPECT_EQ(server.post(kSession, json{{"session", ""}}).status, 401);
   EXPECT_EQ(server.post(kSession, json{{"session", 3}}).status, 400);
+  // Neither the sign-out nor the refused requests touched the other account's session.
+  expect_restored(server, other);
 }
 
 TEST(DevServerCloud, RemoteValuesComeFromTheFileReadPerRequest) {
